A plan exported as a picture does not record which camera it shows or how to measure on it. The PNG holds pixels only, and the SVG has nothing beyond a fixed title. Once the file leaves the program, its scale cannot be read from it. Exported PNG and SVG plans should carry a short plain-text description giving the camera's outer size and wall thickness when it has an outline, the pixels per millimetre, the model origin's pixel, and whether the dimension chains show outer or inside sizes. BMP exports, the drawn picture and other SVG pictures stay as they are.

ExportPlanImage writes a plan in one of three formats, and none of them records how the plan was put on the canvas. The PNG branch saves the rendered image with image.save and sets no text on it. The SVG branch hands a paint callback to WriteSvgPicture, which sets a title that is the same for every camera. Someone who receives the file can see the drawing, but no field in it gives the scale.

That gap matters because the scale is not a constant. The window's export asks PlanExtentCanvas for a canvas at the view's current scale, and that function draws a plan smaller when it would pass the canvas limits. Two exports of one camera can therefore differ in pixels per millimetre. The resolution stored in the image does not help, because it describes the screen and not the plan.

Four facts make the picture usable on its own: the outer size with the wall thickness, the scale, the pixel where the model origin falls, and which faces the dimension chains are measured between. The scale and the origin belong together. CPixelMapping computes a pixel as the truncated product of millimetres and scale, plus the origin, so a reader needs both numbers to turn a pixel back into a position.

PNG and SVG each have a standard place for this. QImage::setText with the key Description becomes a text chunk when Qt encodes a PNG, and QSvgGenerator::setDescription becomes the document's desc element. Neither one changes a drawn pixel or shape. The BMP file has a fixed header followed by its rows, with no field for text, so I leave that format alone. I set the PNG text after the BMP branch has returned, so WriteBitmapFile receives the same image as before.

Attaching the text inside RenderPlanImage is the other obvious place, but that function returns an image to callers who may want nothing but pixels. The description is a property of the exported file, so ExportPlanImage is where it belongs. The local image has to lose its const there, because setText modifies it. It is the only holder of its data at that point, so setting the text should not copy the pixels.

The SVG side needs more care. WriteSvgPicture is declared for other files, and the scene export calls it with a path, a size and a paint callback. Its signature has to stay, and its output for those callers should not change. I therefore keep its body as an internal function, WriteDescribedSvg, which takes a description as well, and WriteSvgPicture becomes a call to it with an empty string. The generator's setDescription is called only for a non-empty description, so a scene picture goes through the same generator calls as today. Recovering the numbers inside the paint callback would not work, because the callback sees only the painter and the description has to be set before the painter begins.

For the outer size I follow the rule that CChamber documents: width plus thickness, depth plus thickness, and height plus twice the thickness. The drawing's header calls the outer width "length" and the outer depth "width", so the description uses the same words in the same sense. Otherwise the text and the picture would appear to contradict each other.

Take a camera created with width 2400, depth 3600, height 2200 and thickness 80, drawn with the default mapping. Today its PNG has no Description text, and its SVG has only the title. With the new lines, both carry "Outer size 2480 x 3680 x 2360 mm (length x width x height), walls 80 mm thick. Drawn at 0.2 pixels per mm, with the model origin at pixel (100, 100). Dimension chains show outer sizes." If the renderer is set to inside dimensions, the last sentence reads "Dimension chains show inside sizes." instead.

A camera can hold partitions without an outline. Its sizes would then be meaningless zeros plus the thickness, so I leave out the size sentence when WallCount() is 0, and the description starts with the scale. I print the scale with six significant digits. Seven zoom steps in from 0.2 give 0.71663616, which is written as 0.716636. The relative error stays within five parts in a million, which is less than a tenth of a pixel across the largest canvas side of 16384 pixels. The mapping's smallest scale, 0.001, is still written in ordinary decimal form.

The text is plain ASCII English and does not use the language table. The error messages here are English as well, and a fixed wording lets a script pick out the numbers. It also avoids any question of how each format encodes or escapes characters. I keep it on one line with single spaces, because Qt's PNG writer probably simplifies whitespace, and the text should read back exactly as it was set. QString::arg formats these numbers without the locale, so the decimal separator is always a point.

Failure behaviour does not move. The extension check still comes before any rendering, CanvasSizeAllowed still guards the SVG path as its first step, and the PNG encoding error keeps its message. The description is built before the SVG size check, but that is only a little string formatting. The comment at the top says that SVG goes through WriteSvgPicture, which stops being accurate for plans, so it has to name the shared function and mention the description.

A test should export a known camera to PNG, load it, and compare text("Description") with the full sentence, once with outer and once with inside dimensions. It should look for the same sentence in the SVG bytes, and check that a direct WriteSvgPicture call produces no desc element. A partition-only camera should give a description that starts with "Drawn at". Finally, the loaded PNG should still equal the image from RenderPlanImage pixel for pixel.

@@ -2,9 +2,10 @@
  * Draws a plan renderer's picture of the camera on a white canvas and writes it as PNG, BMP or
  * SVG, chosen by the file's extension. Raster pictures go through RenderPlanImage, which checks
  * the size with CanvasSizeAllowed and paints a 32-bit image at 96 dots per inch. SVG goes through
- * WriteSvgPicture, which paints into an in-memory generator. PlanExtentCanvas sizes a canvas and a
- * mapping for the whole plan within the same limits. Each file is written through a temporary
- * file.
+ * WriteDescribedSvg, which paints into an in-memory generator; WriteSvgPicture is the same without
+ * a description. A plan's PNG and SVG carry a description of the camera's size and the drawing's
+ * scale; BMP has no place for one. PlanExtentCanvas sizes a canvas and a mapping for the whole
+ * plan within the same limits. Each file is written through a temporary file.
  */
 #include "planimage.h"
 
@@ -41,13 +42,49 @@
   renderer.Draw(camera, dc, header);
 }
 
+// The camera's outer size, named as in the header lines: the length is the extent along x, the
+// width the extent along y.
+QString SizeDescription(const CChamber& camera) {
+  const int32_t thickness = camera.Thickness();
+  return QStringLiteral("Outer size %1 x %2 x %3 mm (length x width x height), walls %4 mm thick. ")
+      .arg(camera.Width() + thickness)
+      .arg(camera.Depth() + thickness)
+      .arg(camera.Height() + 2 * thickness)
+      .arg(thickness);
+}
+
+// What turns a pixel of the picture back into model millimetres. Six significant digits keep the
+// error below a tenth of a pixel across the largest canvas.
+QString MappingDescription(const CPixelMapping& mapping) {
+  return QStringLiteral("Drawn at %1 pixels per mm, with the model origin at pixel (%2, %3). ")
+      .arg(mapping.Scale(), 0, 'g', 6)
+      .arg(mapping.OriginX())
+      .arg(mapping.OriginY());
+}
+
+// The text a plan's picture file carries besides the drawing. It is one line of plain ASCII, so
+// that every format keeps it as it is and a script can read the numbers.
+QString PlanDescription(const CPlanRenderer& renderer, const CChamber& camera) {
+  QString text;
+  // Partitions without an outline have no outer size to tell.
+  if (camera.WallCount() > 0) text += SizeDescription(camera);
+  text += MappingDescription(renderer.Mapping());
+  text += renderer.InsideDimensions() ? QStringLiteral("Dimension chains show inside sizes.")
+                                      : QStringLiteral("Dimension chains show outer sizes.");
+  return text;
+}
+
 }  // namespace
 
 FileError WritePictureBytes(const std::string& path, const QByteArray& bytes) {
   return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-FileError WriteSvgPicture(const std::string& path, QSize size, const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// WriteSvgPicture with a description for the document; an empty one is left out.
+FileError WriteDescribedSvg(const std::string& path, QSize size, const QString& description,
+                            const std::function<void(QPainter&)>& paint) {
   std::string problem;
   if (!CanvasSizeAllowed(size, &problem)) return {path, problem};
   QBuffer buffer;
@@ -60,12 +97,20 @@
   // reads to size fonts, so text comes out as on the window.
   svg.setResolution(CPlanRenderer::kScreenLogPixelsY);
   svg.setTitle(QStringLiteral("Kryvel camera"));
+  // The generator takes the description only before the painter begins.
+  if (!description.isEmpty()) svg.setDescription(description);
   QPainter painter;
   if (!painter.begin(&svg)) return {path, "the drawing could not be started"};
   paint(painter);
   // The bytes are read only after the painter ends, when the generator has finished the document.
   painter.end();
   return WritePictureBytes(path, buffer.data());
+}
+
+}  // namespace
+
+FileError WriteSvgPicture(const std::string& path, QSize size, const std::function<void(QPainter&)>& paint) {
+  return WriteDescribedSvg(path, size, QString(), paint);
 }
 
 std::string LowerCaseExtension(const std::string& path) {
@@ -153,13 +198,16 @@
   const std::string ext = LowerCaseExtension(path);
   std::string problem;
   if (ext == "svg") {
-    return WriteSvgPicture(path, size, [&](QPainter& painter) { DrawOnWhite(painter, size, renderer, camera, header); });
+    return WriteDescribedSvg(path, size, PlanDescription(renderer, camera),
+                             [&](QPainter& painter) { DrawOnWhite(painter, size, renderer, camera, header); });
   }
   // Any other extension is refused before a possibly large image is rendered.
   if (ext != "png" && ext != "bmp") return {path, "the picture's kind is chosen by its extension: .png, .bmp or .svg"};
-  const QImage image = RenderPlanImage(renderer, camera, header, size, &problem);
+  QImage image = RenderPlanImage(renderer, camera, header, size, &problem);
   if (image.isNull()) return {path, problem};
   if (ext == "bmp") return WriteBitmapFile(path, image);
+  // "Description" is one of the keywords the PNG format defines for its text chunks.
+  image.setText(QStringLiteral("Description"), PlanDescription(renderer, camera));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
